The install test's check on the scalable icons passes even when an SVG file was never installed, so a package could ship without them unnoticed. It should fail when an icon is missing or does not hold an SVG drawing, and say which of these is wrong.

The check on each scalable icon reads the file with ReadText and expects the text to start with "<". When the file cannot be opened, ReadText returns the placeholder "<missing>", which itself starts with "<". The expectation therefore holds for an absent icon just as it does for a real one. The PNG check next to it does not share this weakness, because an image that fails to load has no size and cannot equal the expected side.

The smallest cure would be a placeholder without the leading "<". That would catch the missing file, but the check would still accept any markup, and a failed EXPECT_TRUE would only report false. I prefer a small helper, SvgProblems, which returns an empty string for a sound icon and a short description otherwise. This is the same convention as DesktopFileProblems, so the assertion compares with "" and the failure carries its reason. ReadText stays as it is, since "<missing>" is a useful value wherever a text is compared in full.

The helper first asks whether the path is a file, then keeps the present condition on the first character, and finally requires "<svg" somewhere in the text. It does not demand "<svg" at the start, because an SVG may open with an XML declaration or a comment. A file that exists but cannot be read still yields "<missing>" from ReadText, and it fails on the last condition. A full XML parse would be stricter, but it is more than this check needs.

Take apps/Metrovine.svg as the example. If it is absent, the present line evaluates "<missing>".startsWith("<"), which is true, and the test passes. With the helper the result is "no such file", which differs from "" and fails with the icon's name. If the file begins with an XML declaration followed by an <svg> element, both forms accept it. A file that holds just "<html></html>" passes today and will be reported as having no <svg> element.

@@ -20,6 +20,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+}
+
+// What is wrong with an SVG icon, empty when it is sound. The file is looked for first: ReadText's
+// "<missing>" starts like markup too.
+QString SvgProblems(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("no such file");
+    const QString text = ReadText(path);
+    if (!text.startsWith(QLatin1Char('<')))
+        return QStringLiteral("does not start with markup");
+    if (!text.contains(QLatin1String("<svg")))
+        return QStringLiteral("has no <svg> element");
+    return QString();
 }
 
 } // namespace
@@ -62,7 +76,7 @@
 
     const QString icons = root + "/share/icons/hicolor/";
     for (const char *icon : {"apps/ProjectSproutholdV2", "apps/Metrovine", "mimetypes/application-x-spproject"}) {
-        EXPECT_TRUE(ReadText(icons + "scalable/" + icon + ".svg").startsWith("<")) << icon;
+        EXPECT_EQ(SvgProblems(icons + "scalable/" + icon + ".svg"), "") << icon;
         for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QImage picture(icons + QStringLiteral("%1x%1/").arg(side) + icon + ".png");
             EXPECT_EQ(picture.size(), QSize(side, side)) << icon << ' ' << side;
